The sound checks in the level props tests compare two readings of the silent audio backend's count for a clip, on the assumption that the count runs on from the start of the world. That assumption fails once the backend drops its oldest starts. A sound that played before the action can then fall out between the two readings, so a tree that rustles twice may pass as once, or a correct level may fail. Sound checks should cover just the action under test, and a reading that can no longer be complete should fail with a clear message.

The helper `played` returns `CountPlayed(clip)` from the silent backend, and its comment says that the count runs on from the start of the world. The tests rely on this: they take a reading, walk the player, and compare the second reading with the first. The comparison is right only if the backend still holds every start that the first reading counted.

The backend does not promise that. `SilentAudioBackend` declares `CountPlayed` as the number of kept starts of a clip, and it keeps only the last `kKeep` of them, which is 4096. Past that point the count can fall as well as rise. Subtracting an old reading from a new one then mixes new sounds with forgotten ones.

Take the tree test with a full log and an earlier reading of 3 for `ImpactGrass`. Suppose the walk logs ten starts, two of them `ImpactGrass`, and the ten entries dropped to make room include one old `ImpactGrass`. The second reading is 3 - 1 + 2, which is 4. The check expects `grass + 1`, also 4, so it passes although the tree rustled twice. If the tree rustles once and one old rustle is dropped, the reading stays at 3 and a correct level fails.

These tests probably stay well below 4096 starts today, since the walks last 150 frames at most. The weakness is therefore a latent one. Still, the limit is easy to forget when someone adds a longer walk or a noisier level, and the resulting failure would point at the tree or the building instead of at the count. I want the helper to be right at that edge, not just in short runs.

The backend already offers what is needed. `ClearLog` empties the kept starts and resets the total, so a small `Listen` helper can call it just before the action that a test checks. After that, `played` means "since the last `Listen`", and the expectations become plain numbers: 1 for the tree, 1 for the building, at least 7 paved steps on the crossing. In the example above, the new reading is 2 against an expected 1, so the double rustle is caught. In an ordinary short run with no earlier rustle, the present lines go from 0 to 1 and the new lines also read 1, so the verdict is the same.

Clearing alone does not cover an action that itself logs more starts than the backend keeps. For that, `played` compares the size of the kept list with `totalPlayed()`, which counts every start since the log was cleared. If the two differ, something has been dropped and the count may be too low. I use `EXPECT_EQ` there because the helper returns an `int`, and an `ASSERT_` macro does not compile in a function that returns a value. The test still fails, with a message that names the clip, and the other checks go on to report what they find.

I considered keeping the first reading and storing the total beside it, then counting only the newest entries of `played()`. That gives the same answer without clearing anything, but every test would have to carry a second number and the helper would need its own loop over the log. Raising `kKeep` would only move the limit. Clearing is safe here because `ClearLog` resets just the log and its total, so voices that are already playing are left alone. It also leaves the footsteps and impacts themselves as they are.

The paws section needs a little more care, because its reading of soft steps spans two walks. It is taken before the crossing and used again after the lawn, which is justified only by the check in between that the crossing added none. I clear the log before each walk, so the crossing must show zero soft steps and the lawn must show at least two of its own. That is as strict as before, and the comment explaining why the old reading still serves is no longer needed.

The cast to `SilentAudioBackend&` is now wanted by two helpers, so it moves into `silent()`, where it still throws if another backend is installed. In the tree and building tests I clear the log before `Walk`, in the same place as the present first readings. The jump to the start and the settling frame therefore stay inside the count, and a sound made by the jump is still noticed.

The tests should also pin down that clearing really starts the count again. The city test is a good place for it: the crossing has just logged at least seven `FootstepCity` starts, so a reading right after the second `Listen` must be 0. The overrun check has no case of its own, since provoking it would mean pushing thousands of starts through the backend. The other expectations keep their strength, and the description at the top of the file should say how the sounds are now counted.

@@ -3,7 +3,8 @@
  * that shakes, solid buildings and the sound of paws. Each test calls Open first, which writes the
  * settings, loads the level, starts the game and finds the player. Walk then drives the player's
  * CharacterController directly instead of through input. Sounds are checked through the silent
- * audio backend's play counts.
+ * audio backend's log of starts: Listen empties it before the part that is checked, and played
+ * counts a clip in what was logged since.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,21 @@
         for (int i = 0; i < n; ++i)
             w.Step(1.0f / 60);
     }
-    // The count runs on from the start of the world, so tests take a reading first and compare
-    // against it. The cast to a reference throws if another backend is in use.
+    // The cast to a reference throws if another backend is in use.
+    SilentAudioBackend& silent() {
+        return dynamic_cast<SilentAudioBackend&>(w.system<AudioSystem>().backend());
+    }
+    // Empties the log of starts, so that what follows is counted from nothing. Sounds that are
+    // already playing go on.
+    void Listen() { silent().ClearLog(); }
+    // How many times the clip has started since the last Listen, or since the start of the world
+    // if there was none. The backend keeps only its latest starts, so a count taken after it has
+    // dropped some may be too low; such a reading fails the test.
     int played(const char* clip) {
-        return dynamic_cast<SilentAudioBackend&>(w.system<AudioSystem>().backend()).CountPlayed(clip);
+        const SilentAudioBackend& backend = silent();
+        EXPECT_EQ(std::ssize(backend.played()), backend.totalPlayed())
+            << "the log has dropped starts since the last Listen, so " << clip << " cannot be counted";
+        return backend.CountPlayed(clip);
     }
     // Walks the player from `from` along `step` a frame until something stops it or `frames` pass.
     void Walk(Vec3 from, Vec3 step, int frames) {
@@ -112,12 +124,13 @@
     for (Transform* t : scenery->transform().children())
         if (t->gameObject().name == "Maple" && glm::length(t->position()) < 50) tree = &t->gameObject();
     ASSERT_NE(tree, nullptr);
-    const int grass = played("ImpactGrass");
     const Vec3 at = tree->transform().position();
+    // Whatever was heard while the level opened is left out of the count.
+    Listen();
     // The steps add up to 4 m from a start 3 m away, so the player keeps pushing after reaching
     // the trunk.
     Walk({at.x - 3, 0, at.z}, Vec3(0.1f, 0, 0), 40);
-    EXPECT_EQ(played("ImpactGrass"), grass + 1) << "once, however long it leans";
+    EXPECT_EQ(played("ImpactGrass"), 1) << "once, however long it leans";
     EXPECT_TRUE(tree->GetComponent<ShakeObject>()->StartShake);
 }
 
@@ -134,24 +147,25 @@
     ASSERT_NE(building->GetComponent<Collider>(), nullptr);
     const Vec3 size = building->GetComponent<Visual>()->size;
     const Vec3 at = building->transform().position();
-    const int heard = played("ImpactBuilding");
+    Listen();
     // Starts 1 m beyond half the longer side, which clears the wall even if the building is turned
     // by a quarter: a 10 by 6 footprint gives a start 6 m out. The 12 m of steps would carry the
     // player past the centre if nothing stopped it.
     Walk({at.x - std::max(size.x, size.z) / 2 - 1, at.y, at.z}, Vec3(0.1f, 0, 0), 120);
-    EXPECT_EQ(played("ImpactBuilding"), heard + 1);
+    EXPECT_EQ(played("ImpactBuilding"), 1) << "once, however long it pushes";
     EXPECT_LT(player->transform().position().x, at.x) << "it stopped at the wall";
 
     // Paws on the crossing in the middle sound paved; on the lawn past the corner's pavements, soft.
-    const int paved = played("FootstepCity"), soft = played("Footstep");
+    // The log is emptied before each of the two walks, so each is counted by itself.
+    Listen();
     // 150 steps of 0.08 cover 12 m, from z = -6 to z = 6 through the middle.
     Walk({0, 0, -6}, Vec3(0, 0, 0.08f), 150);
-    EXPECT_GE(played("FootstepCity") - paved, 7);
-    EXPECT_EQ(played("Footstep"), soft);
+    EXPECT_GE(played("FootstepCity"), 7);
+    EXPECT_EQ(played("Footstep"), 0) << "no soft step on the crossing";
+    Listen();
+    EXPECT_EQ(played("FootstepCity"), 0) << "the crossing's steps are left out from here on";
     Walk({7, 0, 7}, Vec3(0.06f, 0, 0.06f), 60);
-    // The reading of soft steps taken before the crossing still serves, since the check above
-    // showed that the crossing added none.
-    EXPECT_GE(played("Footstep") - soft, 2);
+    EXPECT_GE(played("Footstep"), 2);
 }
 
 }  // namespace
